An update of the lens catalog whose lock has been taken over does not notice it. If its transfer stalls past the stale age, another copy of the program takes the lock and starts afresh. When the first update wakes up, it keeps freshening a lock that is no longer its own, may delete or install the other's temporary file, and finally removes the other's lock, so both can fail. An update that no longer holds its lock should stop, leave the store, temporary file and lock alone, and return DownloadAlreadyRunning.

The lock of a catalog update is only a file name. UpdateLock creates the file through ExclusiveFile, remembers success in m_held, and from then on trusts that flag. The file itself says nothing about which update created it, so an update cannot find out that the file at m_path has since been replaced by somebody else's.

Replacement is a designed case, because the constructor removes a lock that IsStale reports as older than kStaleLockAge and creates its own. That is right when the earlier update has died. It goes wrong when the earlier update is only asleep: a suspended laptop or a server that stops sending leaves the lock untouched, since Touch runs only when a chunk arrives in the sink.

Take an update A that receives no chunk for 130 seconds, with kStaleLockAge at 120 seconds. Update B finds the lock stale, removes it, creates its own, and clears A's temporary file as a leftover. On a system that allows an open file to be removed, B then creates a new file at the same temp path. A receives its next chunk, writes it into a file that no longer has a name, and Touch freshens B's lock.

When A's transfer completes under the present lines, isCompleteStore looks at temp, which is now B's half-written file. The check probably fails, so A's result becomes DownloadNoFile, which is 2, and A removes B's temporary file. A's destructor then removes B's lock because m_held is still true. B later finds no file to check and also ends with 2. Two healthy downloads have cancelled each other.

With the new lines, the same sequence ends differently. At A's next chunk, Refresh reads the lock, finds B's token instead of its own and returns false, so the sink refuses the chunk without writing it. A returns DownloadAlreadyRunning, which is 6, and leaves temp and the lock as they are. B runs on undisturbed and can return DownloadSucceeded, which is 0.

So the lock file needs an identity. Each UpdateLock draws a token from std::random_device and writes it into the file when it creates it. IsOurs reads the file back and compares. A missing or unreadable file gives std::nullopt, which never equals a token, so it counts as lost. That is the safe reading, because a missing lock may mean that the other update has already finished.

I consider using the file's write time as the identity, since Touch sets it anyway. It is weaker: file systems round times differently, and anything that changes the time would look like a takeover. A process id would need platform calls and can be reused. Random content needs only the standard library, and it also works when the other side is a copy of the program that leaves its lock file empty, because empty content does not match the token either.

The token also helps with a narrow race in the constructor. Two updates can both judge the same old lock stale; the first removes it and creates its own, and the second then removes that fresh file. Today both believe that they hold the lock. With tokens, the later creator keeps it, and the earlier one finds out at its next Refresh. The race is not prevented, but it no longer stays undetected.

The places to ask are those where an update acts on shared names. FetchToFile asks before ClearLeftoverTemp, because clearing could already delete the other's file. The sink asks before each write. After the transfer FetchToFile asks again, before the outcome is mapped, so a refused chunk is reported as 6 and not as a missing file. DownloadCatalogStore asks once more after isCompleteStore, since loading a large store also takes time, and that answer guards both the rename and the final removal of temp.

This means that a lost lock takes precedence over every other outcome of the transfer, including FetchOutcome::NoConnection. I think that is the right order: once another copy has taken over, its progress is what matters to the user. DownloadAlreadyRunning already exists and the callers already turn results into text with DownloadResultMessage, so none of them has to change. If the other update has finished by then, the wording is slightly late, but trying again is still good advice.

A full disk needs care. Today an empty lock file can probably still be created there, and the download itself then fails with DownloadNoFile. If a failed token write counted as a failed lock, the user would be told that another copy is running. Create therefore adopts whatever actually reached the file as its token, usually an empty string, and the lock stays held. The later failure is then reported as it is today.

There are costs and limits. Each chunk now causes a small read of the lock file in addition to setting its time, which is minor beside a network transfer. Between a successful Refresh and the rename there is still a tiny window, because a plain file cannot tie the two steps together. Where an open file cannot be removed, B probably fails to clear temp and gives up, and A then finds its lock gone and stops as well, although it might have finished. I accept that, because A cannot tell this case from one in which B has installed a store.

A temporary file that A leaves behind is not a lasting problem, since the next update calls ClearLeftoverTemp before it creates its own. The destructor follows the same rule as the rest: it removes the lock only when IsOurs is still true. An update that keeps its lock to the end still removes it and still reports its result as before.

A test can pin this down with a fetcher that sets the lock's write time back by more than kStaleLockAge, runs a complete nested update, and then offers another chunk. The sink must refuse it, the outer call must return 6, and the store must hold the nested update's bytes. A second test should overwrite the lock file with other content during the transfer and check that the lock file, its content and the file at temp survive the outer call. A third should do the same inside isCompleteStore and check that the old store is untouched. The existing cases, in which a nested update is turned away and the lock is gone afterwards, should keep passing.

@@ -6,9 +6,16 @@
 #include "catalog/CatalogFetcher.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumivane {
 
@@ -18,6 +25,8 @@
 constexpr const char* kTempFileName = "temp.dta";
 // Far above any real store; a server that sends more is not sending a catalog.
 constexpr std::size_t kMaxStoreBytes = std::size_t{64} << 20;
+// Random numbers in the token of a lock; enough that no two updates ever draw the same.
+constexpr int kLockTokenParts = 4;
 
 bool OnlyWhenConnected() {
     const auto& store = Ctx().settingsStore;
@@ -29,6 +38,25 @@
         return false;
     }
     return fetcher.IsSystemOffline();
+}
+
+// Tells one update's lock file from another's.
+std::string NewLockToken() {
+    std::random_device source;
+    std::string token;
+    for (int part = 0; part < kLockTokenParts; ++part) {
+        token += std::to_string(source()) + '-';
+    }
+    return token;
+}
+
+// What the lock file holds; no value when there is no such file or it cannot be opened.
+std::optional<std::string> ReadLockToken(const std::filesystem::path& lock) {
+    std::ifstream in(lock, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsStale(const std::filesystem::path& lock) {
@@ -37,18 +65,25 @@
     return !ec && std::filesystem::file_time_type::clock::now() - touched > kStaleLockAge;
 }
 
-// Held for the whole update; a lock left by an update that died is taken over.
+// Meant to be held for the whole update; a lock left by an update that died is taken over.
+// An update that only seemed dead (a stalled transfer, a machine that slept) can lose its lock
+// that way, so the file carries its owner's token and the owner asks for it again before it
+// acts on the files the updates share.
 class UpdateLock {
 public:
-    explicit UpdateLock(std::filesystem::path path) : m_path(std::move(path)) {
-        m_held = ExclusiveFile(m_path).IsOpen();
+    explicit UpdateLock(std::filesystem::path path)
+        : m_path(std::move(path)), m_token(NewLockToken()) {
+        m_held = Create();
         std::error_code ec;
+        // Two updates may find the same stale lock, and the slower one then removes the fresh
+        // lock of the faster; the faster one learns of it from its next Refresh().
         if (!m_held && IsStale(m_path) && std::filesystem::remove(m_path, ec)) {
-            m_held = ExclusiveFile(m_path).IsOpen();
+            m_held = Create();
         }
     }
     ~UpdateLock() {
-        if (m_held) {
+        // A lock that was taken over is the other update's to remove.
+        if (m_held && IsOurs()) {
             std::error_code ec;
             std::filesystem::remove(m_path, ec);
         }
@@ -57,14 +92,37 @@
     UpdateLock& operator=(const UpdateLock&) = delete;
 
     bool IsHeld() const { return m_held; }
-    // A running update keeps its lock fresh, so a slow transfer is never taken for a dead one.
-    void Touch() const {
+    // A running update keeps its lock fresh, so a slow transfer that still delivers is not
+    // taken for a dead one. False when the lock is no longer this update's; the lock file is
+    // then left as it is.
+    bool Refresh() const {
+        if (!IsOurs()) {
+            return false;
+        }
         std::error_code ec;
         std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now(), ec);
+        return true;
     }
 
 private:
+    // False when a lock file is already there.
+    bool Create() {
+        ExclusiveFile file(m_path);
+        if (!file.IsOpen()) {
+            return false;
+        }
+        const std::vector<std::uint8_t> bytes(m_token.begin(), m_token.end());
+        const bool accepted = file.Write(bytes);
+        if (!file.Close() || !accepted) {
+            // A full disk: the lock is held all the same, known by what did reach the file.
+            m_token = ReadLockToken(m_path).value_or(std::string());
+        }
+        return true;
+    }
+    bool IsOurs() const { return ReadLockToken(m_path) == m_token; }
+
     std::filesystem::path m_path;
+    std::string m_token;
     bool m_held = false;
 };
 
@@ -81,6 +139,10 @@
 // Receives the transfer into the temporary file and maps its outcome to a download result.
 int FetchToFile(const std::string& address, const std::filesystem::path& temp,
                 CatalogFetcher& fetcher, const UpdateLock& lock) {
+    // Without the lock the temporary file may be another update's, not a leftover.
+    if (!lock.Refresh()) {
+        return DownloadAlreadyRunning;
+    }
     if (!ClearLeftoverTemp(temp)) {
         return DownloadNoFile;
     }
@@ -96,12 +158,16 @@
             written = false;
             return false;
         }
-        written = written && out.Write(chunk);
-        lock.Touch();
+        // A lost lock ends the transfer at the next chunk.
+        written = written && lock.Refresh() && out.Write(chunk);
         return written;
     };
     const FetchOutcome outcome = fetcher.Fetch(address, sink);
     written = out.Close() && written;
+    // Asked first: a transfer refused for the lost lock is not a missing file.
+    if (!lock.Refresh()) {
+        return DownloadAlreadyRunning;
+    }
     if (outcome == FetchOutcome::NoConnection) {
         return DownloadNoConnection;
     }
@@ -140,6 +206,12 @@
     int result = FetchToFile(address, temp, fetcher, lock);
     if (result == DownloadSucceeded && !isCompleteStore(temp)) {
         result = DownloadNoFile;
+    }
+    // The check takes its time too. Once the lock is lost, the file at temp may be the other
+    // update's, so it is neither renamed nor removed here; a leftover is cleared by the next
+    // update.
+    if (!lock.Refresh()) {
+        return DownloadAlreadyRunning;
     }
     std::error_code ec;
     if (result == DownloadSucceeded) {
@@ -150,6 +222,7 @@
             result = DownloadStoreInUse;
         }
     }
+    // Reached only with the lock confirmed above, so the file is this update's to remove.
     if (result != DownloadSucceeded) {
         std::filesystem::remove(temp, ec);
     }
